diffText and caretEdit should stay cheap on long texts that hold invalid UTF-8. Today, one invalid byte in one text opposite a real U+FFFD in the other ends the fast comparison of identical bytes. The two decode alike, so the comparison goes on, but code point by code point, even if megabytes of identical text follow. The common suffix has the same problem backwards. We want identical stretches compared as bytes again once such a spot is passed, in both directions. The resulting edits must stay exactly as they are, and the cost must stay linear.

The two texts are compared in two ways. prefixEnds asks commonPrefix how many leading bytes are identical, backs off three bytes for the decoder's look-ahead, moves back to a code point start, and then compares code point by code point until something differs. The suffix in diffText does the same backwards with commonSuffix. The byte comparison is meant to carry the load, and the code point loop is meant to settle the few code points around a difference.

That holds only if the first differing byte also ends the agreement. It does not have to. An invalid byte decodes as U+FFFD, and so does a genuine U+FFFD, so the byte FF in one text and the three bytes EF BF BD in the other differ as bytes but agree as code points. The loop in prefixEnds then carries on correctly, but commonPrefix is called once, before the loop, and nothing returns to it. Everything after that spot is decoded on both sides.

The loop body is also costly. For each code point, sameRune decodes both texts, and stepAt then works out the sequence length in both texts a second time. The comment above diffText says that code points are compared only near the first and the last differing byte, and for such texts that is not true today. The program's mirror calls caretEdit with a stored text and the new one, so a long text with one damaged byte near its start is a plausible input there.

A small example shows it. Let the old text be "ab", the byte FF and the ten letters "cdefghijkl", and let the new text be the same with a real U+FFFD instead of FF. They are 13 and 15 bytes long. Today commonPrefix returns 2, which is less than 3, so po starts at 0. The loop then goes through all 13 code points and ends at 13 and 15. With a million letters instead of ten, it would go through all of them in the same way.

I turn the single pass into rounds. Each round measures the identical bytes from the current po and pn, skips them less the look-ahead, and compares code points until the first differing byte has been consumed. If a code point differs on the way, the prefix ends there. Otherwise the next round starts with commonPrefix again. In the example the first round compares "a", "b" and the U+FFFD pair and stops at 3 and 5. The second finds 10 identical bytes, skips 7, and compares the last three letters. The result is again 13 and 15, after 6 code points instead of 13.

The skip is safe for the same reason as before. Both positions are code point starts, the bytes after them are identical, and every sequence that begins inside the skipped part reads at most three bytes beyond its lead byte, all of them still identical. So both texts decode alike there, and a code point start in the old text is one at the same distance in the new text. That is why isBoundary needs to check only the old text, even though po and pn may now be different offsets. At a skip of 0 the position is already a code point start, so the backward search ends there.

Going backwards needs one more argument, because the bytes after oe and ne may now differ between the texts. In the first round both are the ends of the texts, but later they may sit just before an FF on one side and a U+FFFD on the other. Since both are code point starts, no valid sequence that begins before them can reach past them. Whether a sequence before them is valid therefore depends on the same identical bytes in both texts. Looking back up to three bytes for a lead byte stays inside the identical part because the skip leaves three bytes of it.

Calling commonPrefix after every single code point would be simpler, but then the same few bytes could be compared again and again. I keep the inner loop running until po is past the differing byte. Each round then moves at least one byte further than the identical bytes it has measured, so the total number of bytes compared stays within a constant factor of the text length. Backwards, the loop runs until oe is below the start of the identical tail, which gives the same guarantee. The header promises linear cost, so this matters more than a shorter loop.

I also considered converting both texts to valid UTF-8 first and comparing only bytes. That would make every call copy both texts, including the ordinary case where nothing is invalid, and the byte offsets would no longer refer to the caller's texts. Working in rounds costs ordinary texts almost nothing: for two texts that really differ, the first round ends in a mismatch just as the present loop does.

The suffix loop becomes its own function, suffixStarts, next to prefixEnds. It takes the ends of the prefix as lower limits, so the suffix still never overlaps the prefix in either text. The search for the previous code point start, which diffText spells out once for each text, moves into previousBoundary. diffText then reads as prefix, suffix and replacement.

In the prefix loop I decode each side once and use the size that decodeRune returns, which the header defines as the bytes consumed. It is 1 for an invalid byte and 0 only at the end of input, and the loop never decodes there because it checks both lengths first. stepAt then has no use and goes away. The number three now has a name, kMaxContinuations, since isBoundary and both skips rest on the same fact about UTF-8.

For the suffix, take "x", the ten letters "cdefghijkl" and the byte FF, against "y", the same letters and a real U+FFFD. The prefix ends at 0 in both. Today commonSuffix returns 0 and every letter is compared on its own. In the new form the first round consumes the U+FFFD pair and leaves oe and ne at 11. The second finds a tail of 10, skips 7, compares three letters, and stops where "x" meets "y". Both ends are 1, so the edit still deletes one code point and inserts "y".

The results cannot change, because both versions stop at the first pair of code points that differ, or where either text or its remaining part is used up. Tests should pin that with FF against U+FFFD at the start, in the middle and at the end of texts longer than a few words, with several such spots in one text, and with a real difference after the last of them. Multi-byte characters directly beside such a spot are worth a case, as are truncated sequences and lone continuation bytes, because those exercise the boundary search.

Comparing both functions with a plain reference that decodes the texts fully and compares code points would cover combinations that nobody writes by hand. The gain in speed belongs in a benchmark rather than in a test with a time limit: a long text with one invalid byte near the start for the prefix, and one near the end, with a difference at the start, for the suffix. I have not measured either, so the benefit here follows from the loops alone. The comment above diffText also has to change, so that it says bytes take over again after code points that decode alike.

@@ -51,15 +51,14 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The most continuation bytes a code point has: how far the decoder looks
+// ahead of a lead byte, and how far before a byte its lead byte can be.
+constexpr std::size_t kMaxContinuations = 3;
+
 // The length of the valid UTF-8 sequence at i (1 for ASCII), or 0 where the
 // byte there decodes alone as U+FFFD.
 [[gnu::always_inline]] inline std::size_t validLength(std::string_view s, std::size_t i) {
   return validUtf8Length(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i);
-}
-
-std::size_t stepAt(std::string_view s, std::size_t i) {
-  const std::size_t n = validLength(s, i);
-  return n ? n : 1;
 }
 
 // How many bytes from the start of s form valid UTF-8: the same rule again,
@@ -85,10 +84,18 @@
 // three bytes before it.
 bool isBoundary(std::string_view s, std::size_t j) {
   if (j == 0 || j >= s.size() || !isContinuation(static_cast<unsigned char>(s[j]))) return true;
-  for (std::size_t k = 1; k <= 3 && k <= j; ++k) {
+  for (std::size_t k = 1; k <= kMaxContinuations && k <= j; ++k) {
     if (!isContinuation(static_cast<unsigned char>(s[j - k]))) return validLength(s, j - k) <= k;
   }
   return true;
+}
+
+// Where the code point that ends before byte j begins (j > 0, itself the
+// start of a code point or the end of s).
+std::size_t previousBoundary(std::string_view s, std::size_t j) {
+  --j;
+  while (!isBoundary(s, j)) --j;
+  return j;
 }
 
 // Where equal bytes cannot tell (U+FFFD stands for every invalid byte, and
@@ -97,19 +104,52 @@
   return decodeRune(o, i).rune == decodeRune(n, j).rune;
 }
 
-// Where the two texts stop agreeing, as byte offsets into each: identical
-// bytes, less the decoder's look-ahead (three bytes), back to a code point
-// start; then code point by code point.
+// Where the two texts stop agreeing, as byte offsets into each. It goes in
+// rounds: identical bytes, less the decoder's look-ahead, back to a code point
+// start; then code point by code point past the first differing byte, as long
+// as they decode alike. Each round ends beyond all the bytes it found
+// identical, so the whole stays linear.
 std::pair<std::size_t, std::size_t> prefixEnds(std::string_view o, std::string_view n) {
-  const std::size_t same = commonPrefix(o.data(), n.data(), std::min(o.size(), n.size()));
-  std::size_t po = same >= 3 ? same - 3 : 0;
-  while (!isBoundary(o, po)) --po;
-  std::size_t pn = po;
-  while (po < o.size() && pn < n.size() && sameRune(o, po, n, pn)) {
-    po += stepAt(o, po);
-    pn += stepAt(n, pn);
+  std::size_t po = 0, pn = 0;
+  while (po < o.size() && pn < n.size()) {
+    const std::size_t same = commonPrefix(o.data() + po, n.data() + pn, std::min(o.size() - po, n.size() - pn));
+    const std::size_t differing = po + same;
+    std::size_t skip = same > kMaxContinuations ? same - kMaxContinuations : 0;
+    while (!isBoundary(o, po + skip)) --skip;
+    po += skip;
+    pn += skip;
+    do {
+      const DecodedRune a = decodeRune(o, po), b = decodeRune(n, pn);
+      if (a.rune != b.rune) return {po, pn};
+      po += a.size;
+      pn += b.size;
+    } while (po <= differing && po < o.size() && pn < n.size());
   }
   return {po, pn};
+}
+
+// Where the common suffix begins in each text, after the prefix that ends at
+// po and pn: the same rounds backwards. Identical trailing bytes, less the
+// look-behind, forward to a code point start; then code point by code point
+// past the differing byte before them.
+std::pair<std::size_t, std::size_t> suffixStarts(std::string_view o, std::size_t po, std::string_view n,
+                                                 std::size_t pn) {
+  std::size_t oe = o.size(), ne = n.size();
+  while (oe > po && ne > pn) {
+    const std::size_t tail = commonSuffix(o.data() + oe, n.data() + ne, std::min(oe - po, ne - pn));
+    const std::size_t identical = oe - tail;
+    std::size_t skip = tail > kMaxContinuations ? tail - kMaxContinuations : 0;
+    while (!isBoundary(o, oe - skip)) --skip;
+    oe -= skip;
+    ne -= skip;
+    do {
+      const std::size_t ob = previousBoundary(o, oe), nb = previousBoundary(n, ne);
+      if (!sameRune(o, ob, n, nb)) return {oe, ne};
+      oe = ob;
+      ne = nb;
+    } while (oe >= identical && oe > po && ne > pn);
+  }
+  return {oe, ne};
 }
 
 // Replaces `removed` with `inserted`: valid runs whole, each other byte alone.
@@ -137,26 +177,12 @@
 
 // Bytes decide most of the work: where the two texts hold the same bytes they
 // decode alike, as long as the decoder's look-ahead (three bytes) stays among
-// them. Only near the first and the last differing byte are code points
-// compared, and only the edit itself is decoded.
+// them. Only around a byte that differs are code points compared; where those
+// decode alike (an invalid byte and U+FFFD), bytes decide again after them.
 TextEdit diffText(std::string_view o, std::string_view n) {
   const auto [po, pn] = prefixEnds(o, n);
 
-  // Suffix, after the prefix in both: identical trailing bytes, less the
-  // look-behind, forward to a code point start; then backwards.
-  const std::size_t tail =
-      commonSuffix(o.data() + o.size(), n.data() + n.size(), std::min(o.size() - po, n.size() - pn));
-  std::size_t oe = tail >= 3 ? o.size() - tail + 3 : o.size();
-  while (!isBoundary(o, oe)) ++oe;
-  std::size_t ne = n.size() - (o.size() - oe);
-  while (oe > po && ne > pn) {
-    std::size_t ob = oe - 1, nb = ne - 1;
-    while (!isBoundary(o, ob)) --ob;
-    while (!isBoundary(n, nb)) --nb;
-    if (!sameRune(o, ob, n, nb)) break;
-    oe = ob;
-    ne = nb;
-  }
+  const auto [oe, ne] = suffixStarts(o, po, n, pn);
   return replacement(o.substr(po, oe - po), n.substr(pn, ne - pn));
 }
 
